When a fresh phrase file is written, the step that puts the finished file under the requested name is spelled out twice, once for unnamed files and once for temporary ones. Each copy must check for an interrupt first and then translate the outcome for the user, so a later fix to one can easily miss the other. The flush of the directory afterwards is also assembled by hand, although the file functions already offer it. Please give these steps one definition each. Messages, their order and what is left on disk should stay as they are.

Both writeUnnamed and writeNamed end with the same sequence. They call interruptedBeforeTheName if there is no error so far, declare taken, make the platform call that gives the name, and pass its result through namingError. Only the platform call differs: nameUnnamedFile in one and placeNewFile in the other. The sequence is a rule about order, because an interrupt may undo the command up to the naming and not after it. Today that rule holds only because two functions repeat it correctly.

The two small helpers hide this. namingError takes an Error and a bool that mean something only straight after a naming call, and interruptedBeforeTheName is right only straight before one. Nothing in their signatures says so, and a caller could use one and forget the other. I want one function, giveName, that owns the whole step: it checks for the interrupt, declares taken, runs the naming call, and turns the outcome into the user's terms.

The differing call has to come in from outside. I pass it as a std::function that receives taken by reference, which fits a file that already includes the functional header. A flag choosing between the two platform calls would be worse, since giveName would then need the open file, the temporary name and the named result, although each caller has only some of them. Merging writeUnnamed and writeNamed completely is also wrong. The unnamed file must still be open when it gets its name, whereas the temporary file is closed before that, so their close handling really does differ.

The named result stays in writeUnnamed and is captured by its lambda. It has to start as true, as it does now. If writing fails or an interrupt is pending, nameUnnamedFile is not called, and the final return must hand back the error instead of noError. If the system cannot name the file, the platform call sets named to false without an error, giveName returns noError, and placed becomes false as before. The caller then still learns through written that nothing was placed.

Take a target shown as phrase.txt that appears just before the naming. At present taken becomes true and namingError gives "phrase.txt already exists, and is left as it is; name a file that is not there yet", whatever the Error holds. giveName tests taken before the error too, so the text is the same. If an interrupt is pending instead, the present code sets "the phrase was not written" and skips the naming block. giveName returns that same message before it invokes the callback. In writeNamed, either error still leads to the removal of the temporary file.

The last piece is in writeNewPhraseFile, which takes the directory of the path, calls platform::syncDirectory and wraps a failure with fileError and the word sync. syncDirectoryOf in files.h is declared for exactly this, and its errors read "sync DIRECTORY: ...". For wallets/phrase.txt and a system description of "Input/output error", the present message ends in "sync wallets: Input/output error" after the warning that the name may not survive a crash. With syncDirectoryOf it should read the same. That function probably derives the directory with platform::directoryOf as well, which is worth confirming in its body.

One detail of giveName needs care: the interrupt check must sit inside it, immediately before the callback, and not in the callers. Otherwise the duplication would only move. The check must also stay out of the path where an earlier error exists, so that a failed write is still reported as a failed write. Both callers therefore keep their if (!error) guard around the step, and giveName does not need to take an earlier error as an argument.

No caller of writeNewPhraseFile has to change, because its signature and results stay put. Tests should pin down the outcomes that both routes share: a name already taken gives the "already exists" text and leaves the other file alone, and a pending interrupt gives "the phrase was not written" with no file left behind. A failing directory flush deserves a check of its full message, since that is the one text whose assembly moves to another unit. Ideally the first two cases run with and without unnamed files available, so that each lambda is exercised.

@@ -91,15 +91,18 @@
     return shown + " already exists, and is left as it is; name a file that is not there yet";
 }
 
-// What a naming that failed says: in the user's terms where something had the name already.
-Error namingError(const Error& error, bool taken, const std::string& shown) {
+// Gives a finished file its name; `taken` says that something had the name already.
+using NameFile = std::function<Error(bool& taken)>;
+
+// The naming by `nameFile`, its failure in the user's terms where something had the name already.
+// Just before it is the last moment an interrupt undoes the command: from the naming on, it is
+// done.
+Error giveName(const std::string& shown, const NameFile& nameFile) {
+    if (platform::interruptPending()) return makeError("the phrase was not written");
+    bool taken = false;
+    Error error = nameFile(taken);
     if (taken) return makeError(alreadyThere(shown));
     return error ? fileError("name", shown, error) : noError();
-}
-
-// The last moment an interrupt undoes the command: from the naming on, it is done.
-Error interruptedBeforeTheName() {
-    return platform::interruptPending() ? makeError("the phrase was not written") : noError();
 }
 
 // The phrase in a file that has no name until it is whole: a process killed on the way leaves
@@ -114,11 +117,11 @@
     if (error) return fileError("open", beside, error);
     if (!made) return noError();
     error = writeAndSync(file, beside, text);
-    if (!error) error = interruptedBeforeTheName();
-    bool taken = false, named = true;
+    bool named = true;
     if (!error) {
-        error = platform::nameUnnamedFile(file, path, taken, named);
-        error = namingError(error, taken, shown);
+        error = giveName(shown, [&](bool& taken) {
+            return platform::nameUnnamedFile(file, path, taken, named);
+        });
     }
     bool placed = named && !error;
     error = closeAfter(file, beside, error);
@@ -138,11 +141,10 @@
         platform::openFile(temporary, platform::OpenMode::CreateNew, kPhraseFileMode, file);
     if (error) return fileError("open", beside, error);
     error = closeAfter(file, beside, writeAndSync(file, beside, text));
-    if (!error) error = interruptedBeforeTheName();
-    bool taken = false;
     if (!error) {
-        error = platform::placeNewFile(temporary, path, taken);
-        error = namingError(error, taken, shown);
+        error = giveName(shown, [&](bool& taken) {
+            return platform::placeNewFile(temporary, path, taken);
+        });
     }
     if (error) (void)platform::removeFile(temporary);
     return error;
@@ -174,11 +176,10 @@
     if (!error && !written) error = writeNamed(path, shown, text);
     made.text[made.length] = '\0';
     if (error) return error;
-    std::string directory = platform::directoryOf(path);
-    error = platform::syncDirectory(directory);
+    error = syncDirectoryOf(path);
     if (error) {
         return wrapError("the phrase is in " + shown + ", but its name may not survive a crash",
-                         fileError("sync", directory, error));
+                         error);
     }
     return noError();
 }
